The tests for failure handling reach only some of the service operations. Error-answer decoding and the dropped-connection check each run for four of the eight operations. Refused header values, a relative base URL and a refused cross-origin redirect are tried on one or two. A regression in one of the others, such as opening or creating a capsule, could go unnoticed there. Please check these failures for every operation they apply to. Do the same for an expired deadline, a caller's stop request and an unusable 2xx body. The existing expectations should stay as strict as they are.

The operations differ in their answer type and in their error enumeration, so every result has its own type, `tl::expected<T, Error<E>>`. The tests deal with that case by case. `check_error` is a template over `tl::expected<void, Error<E>>`, `drop_value` turns value-returning results into that form, and the decoding test picks the call with an if chain on the operation's name. That chain names three operations and sends any other name to `domain_get_peer`.

The fall-through is the weakest point. If I add a case for `domain_open_capsule` with status 403 and body `[]`, the reply rule is registered for the open operation but the call made is `domain_get_peer`. The rule is not meant for that call, so the case most likely fails at `ASSERT_FALSE(result)` with no hint that the wrong operation ran. Extending coverage today means extending the chain as well, and that probably explains why it stops at four operations.

The dropped-connection test has the same shape in a different form. It has a local `Outcome` alias, a local reducing lambda and a local table of four operations. Opening a capsule, creating one, writing the access log and invoking the hook are missing from it. The header test uses the peer lookup and the seal, the base URL test uses the peer lookup, and the redirect test tries its 307 on authentication alone.

What I need is a single description of how to call each operation, with a result type that no longer depends on the operation. I make `Outcome` a plain struct at namespace scope. It holds the error kind, the HTTP error kind for a transport failure, the error answer if there is one, the value of `status()`, and the text. A function template `outcome_of` fills it from any operation's result, and a successful call leaves every field empty.

The error answer inside it keeps the status, the raw content and the variant's name. I store the response's own status and `Error::status()` separately, because the present `check_error` compares both with the expected status and I do not want to lose either comparison. The variant is an optional string that is set exactly when the entity exists. Comparing it with the case's optional variant therefore covers both the presence check and the name check that stand there now.

The table is a `std::map` from operation name to an `Operation`. Iterating over it gives the loops, and `at()` gives the lookup by name that the decoding test needs. An unknown name then throws instead of quietly running `domain_get_peer`. I considered a vector with a separate lookup helper, but the map does both jobs with less code. No test depends on the order in which the operations run.

Three flags per operation express the real differences. `post` marks a request with a body, `bearer` says whether the bearer token is sent, and `answer_record` says whether a 2xx body is read. Only `domain_get_peer` is a GET, only `domain_authenticate` omits the token, and only the seal and the access log have no answer record. Each call also takes `CallOptions`, since the deadline and the stop request have to pass through the same entry.

For error decoding I keep the existing case table as it is and only change how its calls are dispatched. Beside it goes a test that sends the same few bodies to every operation: an object with a field and a message, a message alone, three strings, an empty array, and text that is not JSON. The empty array is the one whose result depends on the operation. With status 403 it gives `Status403` for `domain_add_access_log_entry` and `UnknownValue` for the other seven, because only the access log's enumeration has a variant for it.

For 2xx answers I use a 204 without a body, a 200 with `not json`, and a 200 with `{}`. An operation with an answer record must report `ErrorKind::Decode` in all three cases. The text begins with `error in JSON: EOF while parsing a value` for the 204 and with ``error in JSON: missing field ` `` for the empty object. I match prefixes because the name of the missing field differs between records. The two reports must succeed on the same answers, since they do not look at the body.

For the call options, every operation gets a reply delayed by 3000 ms, once with a 200 ms deadline and once with a `should_stop` that always answers true. The first call must end as `HttpErrorKind::Timeout` and the second as `HttpErrorKind::Stopped`. I reset the double before each operation, because a stopped call may give up before its request is sent, and its rule would then remain for later. The deadlines add roughly 1.6 seconds in total, which seems acceptable for this coverage.

The dropped-connection test keeps its reasoning and its assertions and simply iterates over the table. Take `domain_create_capsule`: today it has no entry there, so a resend of that POST would pass unnoticed by this test. With the table, the test makes a peer lookup, scripts `close_before_reply` for the creation, and expects `ErrorKind::Transport` and exactly two recorded requests on one connection. A resend would add a third request and fail the size check.

For header values, each operation that sends the bearer token is tried with the bad token, and all eight are tried with the bad user agent. I expect `HttpErrorKind::Builder`, which is stricter than the present check that the seal merely fails. The check that nothing was recorded now covers all of those calls. The authentication that succeeds despite a bad token stays where it is, and it is the reason the loop needs the `bearer` flag.

The redirect test now tries both 307 and 308 on every POST and expects `HttpErrorKind::Redirect`. A matching HTTP error kind already implies a transport error, so the present `ErrorKind::Transport` check is contained in it. The later check that the other service received exactly one request gains weight, because it now covers all the refused redirects. Its comment speaks only of the authentication 307, so it has to change too.

One assumption remains to be confirmed: the double should know the creation as `domain_create_capsule`, matching the function name. The other operations follow that convention, so it is probably right. If the name were wrong, the scripted answers would not apply and the new checks would fail visibly. Only test code changes, so no caller of the operations notices anything.

@@ -5,13 +5,15 @@
  * requests and scripted rules are shared state, so several loops call service().reset() before
  * each case. Coverage runs from request shape and default answers through error decoding by body
  * shape, status classes, charsets, deadlines, connection reuse, header checks, redirects and
- * client sharing.
+ * client sharing. The failures that any operation can meet are checked over one table of all eight
+ * operations, every_operation().
  */
 #include "apis/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "support/service_double_test_base.h"
@@ -53,6 +55,93 @@
 // serialises with only name, value, type and source.
 models::Tag tag(std::string name) {
   return models::Tag{std::move(name), "v", models::TagTypeField::String, "s", std::nullopt};
+}
+
+// An error answer with the operation's own enumeration reduced to the name of the decoded variant
+// (nothing when the entity is absent).
+struct ErrorAnswer {
+  std::uint16_t status = 0;
+  std::string content;
+  std::optional<std::string> variant;
+};
+
+// What a call came to, whatever its answer and error types; every field is empty on success.
+struct Outcome {
+  std::optional<ErrorKind> kind;
+  std::optional<HttpErrorKind> transport;  // set for ErrorKind::Transport
+  std::optional<ErrorAnswer> answer;       // set for ErrorKind::ResponseError
+  std::optional<std::uint16_t> status;     // what Error::status() says
+  std::string text;
+};
+
+template <class T, class E>
+Outcome outcome_of(const tl::expected<T, Error<E>>& result) {
+  Outcome out;
+  if (result) return out;
+  const Error<E>& error = result.error();
+  out.kind = error.kind();
+  if (const auto* t = error.as_transport()) out.transport = t->kind;
+  if (const auto* r = error.as_response_error()) {
+    out.answer = ErrorAnswer{r->status, r->content, std::nullopt};
+    if (r->entity) out.answer->variant = std::string(r->entity->variant_name());
+  }
+  out.status = error.status();
+  out.text = error.text();
+  return out;
+}
+
+// How one operation differs from the others, and a call of it with plain arguments.
+struct Operation {
+  bool post;           // sends a body
+  bool bearer;         // sends the bearer token
+  bool answer_record;  // reads a record from the body of a 2xx
+  std::function<Outcome(const Configuration&, const CallOptions&)> call;
+};
+
+// All eight operations by the name under which the double scripts and records them.
+const std::map<std::string, Operation>& every_operation() {
+  static const std::map<std::string, Operation> operations = {
+      {"domain_get_peer",
+       {false, true, true,
+        [](auto& c, auto& o) {
+          return outcome_of(domain_get_peer(c, "dm-1", std::nullopt, std::nullopt, o));
+        }}},
+      {"domain_authenticate",
+       {true, false, true,
+        [](auto& c, auto& o) {
+          return outcome_of(domain_authenticate(c, "dm-1", {"k"}, std::nullopt, false, o));
+        }}},
+      {"domain_open_capsule",
+       {true, true, true,
+        [](auto& c, auto& o) {
+          return outcome_of(domain_open_capsule(c, "dm-1", "ca-1", "r", {}, o));
+        }}},
+      {"domain_create_capsule",
+       {true, true, true,
+        [](auto& c, auto& o) {
+          return outcome_of(domain_create_capsule(c, "dm-1", "w", json::object(), o));
+        }}},
+      {"domain_create_peer_domain",
+       {true, true, true,
+        [](auto& c, auto& o) { return outcome_of(domain_create_peer_domain(c, "dm-1", {}, o)); }}},
+      {"domain_seal_capsule",
+       {true, true, false,
+        [](auto& c, auto& o) {
+          return outcome_of(domain_seal_capsule(c, "dm-1", "ca-1", {}, o));
+        }}},
+      {"domain_add_access_log_entry",
+       {true, true, false,
+        [](auto& c, auto& o) {
+          return outcome_of(domain_add_access_log_entry(c, "dm-1", "ca-1", {}, o));
+        }}},
+      {"domain_data_tagging_hook_invoke",
+       {true, true, true,
+        [](auto& c, auto& o) {
+          return outcome_of(
+              domain_data_tagging_hook_invoke(c, "dm-1", "h", {}, std::nullopt, o));
+        }}},
+  };
+  return operations;
 }
 
 // Any operation, run for its request only; the answer is not looked at.
@@ -259,30 +348,45 @@
   std::string text;
 };
 
-// Takes a void result so every operation can share it; value-returning ones pass through
-// drop_value first. The raw content must survive verbatim, the entity must exist exactly when a
-// variant name is expected, and text() and status() must agree with the response.
-template <class E>
-void check_error(const tl::expected<void, Error<E>>& result, const ErrorCase& c) {
-  ASSERT_FALSE(result);
-  const auto* response = result.error().as_response_error();
-  ASSERT_NE(response, nullptr) << result.error().debug();
-  EXPECT_EQ(response->status, c.status);
-  EXPECT_EQ(response->content, c.body);
-  EXPECT_EQ(response->entity.has_value(), c.variant.has_value());
-  if (response->entity && c.variant) {
-    EXPECT_EQ(response->entity->variant_name(), *c.variant);
-  }
-  EXPECT_EQ(result.error().text(), c.text);
-  EXPECT_EQ(result.error().status(), c.status);
-}
-
-// Keeps the error and discards any success value; a success becomes an empty void success, which
-// check_error's ASSERT_FALSE then rejects.
-template <class T, class E>
-tl::expected<void, Error<E>> drop_value(tl::expected<T, Error<E>> r) {
-  if (!r) return tl::unexpected(std::move(r.error()));
-  return {};
+// The raw content must survive verbatim, the entity must exist exactly when a variant name is
+// expected, and text() and status() must agree with the response.
+void check_error(const Outcome& outcome, const ErrorCase& c) {
+  ASSERT_TRUE(outcome.kind.has_value()) << "the call succeeded";
+  ASSERT_TRUE(outcome.answer.has_value()) << outcome.text;
+  EXPECT_EQ(outcome.answer->status, c.status);
+  EXPECT_EQ(outcome.answer->content, c.body);
+  EXPECT_EQ(outcome.answer->variant, c.variant);
+  EXPECT_EQ(outcome.text, c.text);
+  EXPECT_EQ(outcome.status, c.status);
+}
+
+// The shapes that every enumeration shares, sent to every operation. Only the access log has a
+// variant for the empty array.
+TEST_F(OperationsTest, EveryOperationDecodesItsErrorAnswers) {
+  const Configuration c = config();
+  for (const auto& [name, op] : every_operation()) {
+    SCOPED_TRACE(name);
+    const char* empty_array =
+        name == "domain_add_access_log_entry" ? "Status403" : "UnknownValue";
+    const ErrorCase cases[] = {
+        {"field and message", name.c_str(), 400, R"({"field":"f","message":"m"})", "Status400",
+         "error in response: status code 400 Bad Request"},
+        {"message only", name.c_str(), 401, R"({"message":"no"})", "Status401",
+         "error in response: status code 401 Unauthorized"},
+        {"three strings", name.c_str(), 404, R"(["t","i","m"])", "Status404",
+         "error in response: status code 404 Not Found"},
+        {"empty array", name.c_str(), 403, "[]", empty_array,
+         "error in response: status code 403 Forbidden"},
+        {"not JSON", name.c_str(), 500, "oops", std::nullopt,
+         "error in response: status code 500 Internal Server Error"},
+    };
+    for (const auto& e : cases) {
+      SCOPED_TRACE(e.what);
+      ASSERT_TRUE(service().reset());
+      script(virelantix::testing::reply_rule(name, {{"status", e.status}, {"body", e.body}}));
+      check_error(op.call(c, {}), e);
+    }
+  }
 }
 
 // The variant follows the body's shape, not the status: {"message":"gone"} at 404 decodes as
@@ -332,17 +436,8 @@
     script(virelantix::testing::reply_rule(
         e.operation,
         {{"status", e.status}, {"body", e.body}, {"content_type", "application/json"}}));
-    // Any operation name not matched earlier falls through to domain_get_peer.
-    const std::string op = e.operation;
-    if (op == "domain_seal_capsule") {
-      check_error(domain_seal_capsule(c, "dm-1", "ca-1", {}), e);
-    } else if (op == "domain_add_access_log_entry") {
-      check_error(domain_add_access_log_entry(c, "dm-1", "ca-1", {}), e);
-    } else if (op == "domain_create_peer_domain") {
-      check_error(drop_value(domain_create_peer_domain(c, "dm-1", {})), e);
-    } else {
-      check_error(drop_value(domain_get_peer(c, "dm-1", std::nullopt, std::nullopt)), e);
-    }
+    // at() throws for a name that is no operation, which fails the test.
+    check_error(every_operation().at(e.operation).call(c, {}), e);
   }
 }
 
@@ -460,6 +555,35 @@
   }
 }
 
+// A 2xx whose body holds no record is a decode error for each operation with an answer record; the
+// two reports never look at the body and succeed.
+TEST_F(OperationsTest, EveryOperationWithARecordNeedsItInA2xx) {
+  struct Case {
+    const char* what;
+    json reply;
+    const char* text;  // how the decode error's text begins
+  };
+  const Case cases[] = {
+      {"no body", {{"status", 204}}, "error in JSON: EOF while parsing a value"},
+      {"not JSON", {{"status", 200}, {"body", "not json"}}, "error in JSON: "},
+      {"empty object", {{"status", 200}, {"body", "{}"}}, "error in JSON: missing field `"},
+  };
+  const Configuration c = config();
+  for (const auto& [name, op] : every_operation()) {
+    for (const auto& e : cases) {
+      SCOPED_TRACE(name + ": " + e.what);
+      script(virelantix::testing::reply_rule(name, e.reply));
+      const Outcome outcome = op.call(c, {});
+      if (op.answer_record) {
+        EXPECT_EQ(outcome.kind, ErrorKind::Decode);
+        EXPECT_TRUE(outcome.text.starts_with(e.text)) << outcome.text;
+      } else {
+        EXPECT_FALSE(outcome.kind.has_value()) << outcome.text;
+      }
+    }
+  }
+}
+
 // text() and debug() are both assembled from the same message, line and column of the decode
 // error; for {"id":5} the message names the integer and the expected string.
 TEST_F(OperationsTest, DecodeErrorForms) {
@@ -537,6 +661,23 @@
   }
 }
 
+// Every operation passes its call options on: against a delayed reply, the deadline and the
+// caller's stop each end the call with their own error kind.
+TEST_F(OperationsTest, EveryOperationHonoursItsCallOptions) {
+  const Configuration c = config();
+  CallOptions stopping;
+  stopping.should_stop = [] { return true; };
+  for (const auto& [name, op] : every_operation()) {
+    SCOPED_TRACE(name);
+    // A stopped call may leave its rule unused, so each operation starts clean.
+    ASSERT_TRUE(service().reset());
+    script(virelantix::testing::reply_rule(name, {{"delay_ms", 3000}}, 2));
+    EXPECT_EQ(op.call(c, CallOptions::within(std::chrono::milliseconds(200))).transport,
+              HttpErrorKind::Timeout);
+    EXPECT_EQ(op.call(c, stopping).transport, HttpErrorKind::Stopped);
+  }
+}
+
 // A 200 ms deadline against a 3000 ms scripted delay ends as a Transport error flagged is_timeout.
 // The second call, where the double drops the connection before replying, is also Transport but
 // not a timeout, so callers can tell the two apart.
@@ -560,44 +701,20 @@
 // One call is one exchange: an operation whose request reached the service
 // on a reused connection that then closed is not sent again.
 TEST_F(OperationsTest, DroppedReusedConnectionIsNotSentAgain) {
-  // The kind of the call's error; nothing when it succeeded.
-  using Outcome = std::optional<ErrorKind>;
-  // Reduces any operation's result to its error kind, letting differently typed results share one
-  // expectation.
-  auto outcome = [](const auto& result) -> Outcome {
-    if (result) return std::nullopt;
-    return result.error().kind();
-  };
-  struct Case {
-    const char* operation;
-    std::function<Outcome(const Configuration&)> call;
-  };
-  const Case cases[] = {
-      {"domain_authenticate",
-       [&](auto& c) {
-         return outcome(domain_authenticate(c, "dm-1", {"k"}, std::nullopt, false));
-       }},
-      {"domain_get_peer",
-       [&](auto& c) { return outcome(domain_get_peer(c, "dm-1", std::nullopt, std::nullopt)); }},
-      {"domain_create_peer_domain",
-       [&](auto& c) { return outcome(domain_create_peer_domain(c, "dm-1", {})); }},
-      {"domain_seal_capsule",
-       [&](auto& c) { return outcome(domain_seal_capsule(c, "dm-1", "ca-1", {})); }},
-  };
   // The first domain_get_peer leaves a pooled connection, and the scripted close then hits the
-  // case's request on that same connection. Exactly two recorded requests, the second on the
-  // first's connection, show the failed request was not resent on a fresh one. The GET case shows
-  // this holds for reads too.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
+  // operation's request on that same connection. Exactly two recorded requests, the second on the
+  // first's connection, show the failed request was not resent on a fresh one. The GET shows this
+  // holds for reads too.
+  for (const auto& [name, op] : every_operation()) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(service().reset());
     const Configuration configuration = config();
     ASSERT_TRUE(domain_get_peer(configuration, "dm-1", std::nullopt, std::nullopt));
-    script(virelantix::testing::reply_rule(c.operation, {{"drop", "close_before_reply"}}));
-    EXPECT_EQ(c.call(configuration), Outcome(ErrorKind::Transport));
+    script(virelantix::testing::reply_rule(name, {{"drop", "close_before_reply"}}));
+    EXPECT_EQ(op.call(configuration, {}).kind, ErrorKind::Transport);
     const auto reqs = recorded();
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].operation, c.operation);
+    EXPECT_EQ(reqs[1].operation, name);
     EXPECT_EQ(reqs[1].connection, reqs[0].connection);
   }
 }
@@ -615,8 +732,14 @@
 
   Configuration bad_agent = config();
   bad_agent.user_agent = "agent\n";
-  EXPECT_FALSE(domain_seal_capsule(bad_agent, "dm-1", "ca-1", {}));
-  // Neither refused call reached the double.
+  for (const auto& [name, op] : every_operation()) {
+    SCOPED_TRACE(name);
+    if (op.bearer) {
+      EXPECT_EQ(op.call(bad_token, {}).transport, HttpErrorKind::Builder);
+    }
+    EXPECT_EQ(op.call(bad_agent, {}).transport, HttpErrorKind::Builder);
+  }
+  // None of the refused calls reached the double.
   EXPECT_TRUE(recorded().empty());
 
   // Authentication sends no bearer token, so a bad one does not matter.
@@ -628,20 +751,26 @@
 TEST_F(OperationsTest, BaseUrlThatIsNotAbsoluteFailsBeforeSending) {
   Configuration c = config();
   c.base_url = "127.0.0.1:" + std::to_string(service().port()) + "/v1";
-  auto peer = domain_get_peer(c, "dm-1", std::nullopt, std::nullopt);
-  ASSERT_FALSE(peer);
-  EXPECT_EQ(peer.error().kind(), ErrorKind::Transport);
+  for (const auto& [name, op] : every_operation()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(op.call(c, {}).kind, ErrorKind::Transport);
+  }
   EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(OperationsTest, RedirectToAnotherOriginCarriesNoSecrets) {
   const std::string elsewhere = other_service().base_url() + "/domains/dm-1/peer-domain";
-  // The authentication body holds the API key: it must not follow a 307.
-  script(virelantix::testing::reply_rule(
-      "domain_authenticate", {{"status", 307}, {"headers", {{"Location", elsewhere}}}}));
-  auto auth = domain_authenticate(config(), "dm-1", {"api-key"}, std::nullopt, false);
-  ASSERT_FALSE(auth);
-  EXPECT_EQ(auth.error().kind(), ErrorKind::Transport);
+  // No body may follow a 307 or 308 to another origin; the authentication body, for one, holds the
+  // API key.
+  for (const auto& [name, op] : every_operation()) {
+    if (!op.post) continue;
+    for (int status : {307, 308}) {
+      SCOPED_TRACE(name + " " + std::to_string(status));
+      script(virelantix::testing::reply_rule(
+          name, {{"status", status}, {"headers", {{"Location", elsewhere}}}}));
+      EXPECT_EQ(op.call(config(), {}).transport, HttpErrorKind::Redirect);
+    }
+  }
 
   // The 302 is followed to the other origin: the call succeeds with that service's answer.
   script(virelantix::testing::reply_rule(
@@ -649,8 +778,8 @@
   auto peer = domain_get_peer(config(), "dm-1", std::nullopt, std::nullopt);
   ASSERT_TRUE(peer) << peer.error().debug();
 
-  // The other service saw exactly one request, a GET without an authorization header, so the
-  // authentication 307 was not followed there.
+  // The other service saw exactly one request, a GET without an authorization header, so none of
+  // the refused redirects was followed there.
   auto there = other_service().requests();
   ASSERT_TRUE(there);
   ASSERT_EQ(there->size(), 1u);
